Replica callbacks are game code, and `Update` does not cope when one of them dereferences its own replica, broadcasts its destruction or pops a connection. `Update` still sends the message that callback was filling and records the replica on the connection. A peer can then keep a copy that no destruction will reach, and a replica referenced again later can be taken as already constructed. Popping a connection from a callback also breaks the loop over connections, in `Update` and in `BroadcastDestruction`. Once a callback has withdrawn a replica or connection, nothing more should be sent or recorded for it in that pass.

`Update` pairs every connection with every replica and calls into the replica several times per pair. The existing comment says that iterating a copy, with the `IsReferenced` check, tolerates replicas being dereferenced by callbacks. That holds for a replica withdrawn before its turn comes. It does not hold when the replica is withdrawn by the callback that is running for it, because the check stands at the top of the loop body and the answer is used long after it.

The construction half shows the cost best. Take one connection A and a replica R not yet constructed there, and let R's `SerializeConstruction` call `BroadcastDestruction` on itself. `BroadcastDestruction` skips any connection whose `m_sent` lacks the replica, so A gets no destruction. Control then returns to `Update`, which writes the construction message, sends it and inserts R into `m_sent`. A's peer builds a copy of an object that is already gone here, and no destruction follows. With the new check after the callback, R is no longer referenced, so the loop moves on: A receives neither message, and R is not recorded on A.

The second problem is what stays in the sets. `Forget` takes a replica out of `m_sent`, `m_never` and `m_neverSerialize`, but an insertion made after the callback returns puts it straight back. If the owner references R again later, the leftover `m_sent` entry says that A already has it, so the construction is skipped and serializations start for an object A may never have seen. A leftover `m_neverSerialize` entry does the reverse: R is constructed, but its state is never sent to A.

The serialization half has the same shape. Suppose A and B both hold R, and R's `Serialize` broadcasts its destruction while A is being served. Today A and B each get the destruction, and A then gets a serialization for the id that was just destroyed. The receiving side drops a message for an unknown network id with a report, so the effect there is noise, but the message is wrong all the same. Under the new lines both peers get the destruction and nothing after it, and the output is not stored in `identical` either, because the check comes before the caching.

For the construction callbacks I test `IsReferenced`, since the replica is not in `m_sent` yet and its absence there proves nothing. For `QuerySerialization` and `Serialize` I test `m_sent` instead. The replica must be in that set to get this far, and dereferencing clears it, so a missing entry is an exact sign. It also catches a callback that dereferences the replica and references it again at once: `IsReferenced` would say yes, although the connection's record has been wiped. Skipping the rest of this turn lets the next `Update` begin again with construction. It is a set lookup as well, which is cheaper than another linear search for every replica on every connection. Because `Update` now depends on this effect of `Forget`, I note it there.

Connections need the same care. Both `Update` and `BroadcastDestruction` run a range-based for directly over `m_connections`, so popping a connection from inside a callback changes the vector under the loop. I copy the list, as is already done for the replicas, and ask whether the connection is still listed before using it. The question has to be answered from the pointer alone, because `PopConnection` hands the object to `DeallocConnection`. That rules out `GetConnectionByGUID`, which would need the GUID read from the connection, and it is why the small helper takes the list and a pointer and only compares.

I considered postponing withdrawals until the end of the pass, by queueing what callbacks ask for. That would make `Dereference` and `PopConnection` behave differently depending on who calls them, and a caller that frees its object right after `Dereference` relies on the effect being immediate. It would also need a new member in the class, while checks after the callbacks keep everything inside these functions.

I also considered inserting the replica into `m_sent` before `SerializeConstruction` runs, so that a single kind of check would serve both halves. But then a broadcast from inside that callback would send a destruction to a peer that never got the construction, and that peer would report an unknown id. Recording only after the callbacks is the right order, and I keep it.

The check after `QueryConstruction` sits before the `switch`, so it covers the answers that only record something, `RM3CS_ALREADY_EXISTS_REMOTELY_DO_NOT_CONSTRUCT` and `RM3CS_NEVER_CONSTRUCT`, as well as the two that go on to call the replica. Inside those two cases I use `continue` and not `break`, because the test after the `switch` reads `connection->m_sent`, and the connection may be the very thing that went away. `WriteAllocationID` is a const callback that only writes the allocation id, so one check after it and `SerializeConstruction` is enough.

In `BroadcastDestruction` only connections are checked. If `SerializeDestruction` dereferences the replica, the connection being served still gets its destruction message, as today, since that message is correct for a replica that is leaving. A connection popped by that callback gets nothing, and the loop carries on with those that remain.

When no callback withdraws anything, each new check passes, and the messages, their order and their contents stay as they are. A connection pushed by a callback is not part of the copied list, so it is first served on the next `Update`. The extra cost is up to five searches of the connection list for each pair, and a peer keeps at most ten connections.

Tests should use a replica whose callbacks can be told to withdraw it. A broadcast from `SerializeConstruction` should leave the send hook with no message for that replica, and referencing it again should produce a construction on the next `Update`. A `QuerySerialization` that dereferences and answers `RM3QSR_NEVER_CALL_SERIALIZE` should not silence the replica after it is referenced again. A broadcast from `Serialize` should give one destruction per connection and no serialization. Popping a connection from `Serialize`, with a second connection present, should leave the second one served in the same pass.

@@ -37,6 +37,13 @@
     return true;
 }
 
+// Whether the connection is in the list. Only the pointer is compared, so this may be asked about a
+// connection that has been popped and freed.
+bool IsListed(const std::vector<Connection_RM3*>& connections, const Connection_RM3* connection)
+{
+    return std::find(connections.begin(), connections.end(), connection) != connections.end();
+}
+
 // The writing counterpart of ReadBlock: byte count, then the bytes.
 void WriteBlock(BitStream& out, const BitStream& block)
 {
@@ -123,6 +130,8 @@
 void ReplicaManager3::Forget(Replica3* replica)
 {
     for (Connection_RM3* connection : m_connections) {
+        // Update takes a missing m_sent entry after a serialization callback as the sign that the
+        // callback dereferenced the replica.
         connection->m_sent.erase(replica);
         connection->m_never.erase(replica);
         connection->m_neverSerialize.erase(replica);
@@ -158,11 +167,16 @@
 {
     if (!replica || !IsReferenced(replica))
         return;
-    for (Connection_RM3* connection : m_connections) {
-        if (!connection->m_sent.count(replica))
+    // SerializeDestruction may pop connections, so the loop walks a copy and skips those that are
+    // no longer listed.
+    const std::vector<Connection_RM3*> connections = m_connections;
+    for (Connection_RM3* connection : connections) {
+        if (!IsListed(m_connections, connection) || !connection->m_sent.count(replica))
             continue;
         BitStream body;
         replica->SerializeDestruction(&body, connection);
+        if (!IsListed(m_connections, connection))
+            continue;
         BitStream message;
         message.Write(static_cast<uint8_t>(ID_REPLICA_MANAGER_DESTRUCTION));
         message.Write(static_cast<uint64_t>(replica->GetNetworkID()));
@@ -179,21 +193,34 @@
         std::unique_ptr<SerializeParameters> parameters;
     };
     std::map<Replica3*, Serialized> identical;
-    // Iterating a copy, with the IsReferenced check below, tolerates replicas being dereferenced
-    // by callbacks during the pass.
+    // Callbacks may dereference replicas and pop connections during the pass, so it walks copies
+    // of both lists. Whatever is gone by its turn is skipped at the top of the loop. Whatever goes
+    // during its own turn is caught by a check after the callbacks, before anything is sent or
+    // recorded for it.
     const std::vector<Replica3*> replicas = m_replicas;
-    for (Connection_RM3* connection : m_connections) {
+    const std::vector<Connection_RM3*> connections = m_connections;
+    for (Connection_RM3* connection : connections) {
         for (Replica3* replica : replicas) {
+            if (!IsListed(m_connections, connection))
+                break;
             if (!IsReferenced(replica) || connection->m_never.count(replica))
                 continue;
             // Until a replica is in m_sent for this connection, only construction is attempted.
             // RM3CS_NO_ACTION leaves it to be asked again on the next Update.
             if (!connection->m_sent.count(replica)) {
-                switch (replica->QueryConstruction(connection, this)) {
+                const RM3ConstructionState state = replica->QueryConstruction(connection, this);
+                if (!IsListed(m_connections, connection) || !IsReferenced(replica))
+                    continue;
+                switch (state) {
                 case RM3CS_SEND_CONSTRUCTION: {
                     BitStream allocation, construction, message;
                     replica->WriteAllocationID(connection, &allocation);
                     replica->SerializeConstruction(&construction, connection);
+                    // A destruction broadcast from these callbacks skipped this connection, which
+                    // is not in m_sent yet. Sending the construction now would leave the peer a
+                    // copy that nothing destroys.
+                    if (!IsListed(m_connections, connection) || !IsReferenced(replica))
+                        continue;
                     message.Write(static_cast<uint8_t>(ID_REPLICA_MANAGER_CONSTRUCTION));
                     message.Write(static_cast<uint64_t>(replica->GetNetworkID()));
                     WriteBlock(message, allocation);
@@ -205,6 +232,8 @@
                 case RM3CS_ALREADY_EXISTS_REMOTELY: {
                     BitStream body, message;
                     replica->SerializeConstructionExisting(&body, connection);
+                    if (!IsListed(m_connections, connection) || !IsReferenced(replica))
+                        continue;
                     message.Write(static_cast<uint8_t>(ID_REPLICA_MANAGER_CONSTRUCTION_EXISTING));
                     message.Write(static_cast<uint64_t>(replica->GetNetworkID()));
                     WriteBlock(message, body);
@@ -229,6 +258,10 @@
             if (connection->m_neverSerialize.count(replica))
                 continue;
             const RM3QuerySerializationResult query = replica->QuerySerialization(connection);
+            // m_sent is asked here, not IsReferenced, to notice a replica that the callback
+            // dereferenced and referenced again. The next Update constructs such a replica anew.
+            if (!IsListed(m_connections, connection) || !connection->m_sent.count(replica))
+                continue;
             if (query == RM3QSR_NEVER_CALL_SERIALIZE)
                 connection->m_neverSerialize.insert(replica);
             if (query != RM3QSR_CALL_SERIALIZE)
@@ -247,6 +280,9 @@
                 unique = std::make_unique<SerializeParameters>();
                 unique->destinationConnection = connection;
                 result = replica->Serialize(unique.get());
+                // Checked before the output is cached, so that a withdrawn replica leaves none.
+                if (!IsListed(m_connections, connection) || !connection->m_sent.count(replica))
+                    continue;
                 parameters = unique.get();
                 if (result == RM3SR_SERIALIZED_ALWAYS_IDENTICALLY || result == RM3SR_BROADCAST_IDENTICALLY ||
                     result == RM3SR_BROADCAST_IDENTICALLY_FORCE_SERIALIZATION)
